Container::Open checks each index entry inline. A nested loop over the two stored keys mixes the rules for names and numeric ids, with rejections at several depths, so it is hard to see what makes an entry acceptable. Make the per-entry rules readable on their own, apart from Open's walk over the index. Open must accept and reject exactly the same containers as today.

For every index entry, Container::Open computes the entry address, then runs an inner loop over the braced pair U32(e) and U32(e + 4). Inside that loop, a key with kNamedKey set is treated as an offset to a length-prefixed name, and any other key must not exceed 0xFFFF. After the inner loop comes the check that the entry's data range ends within total. None of this is wrong, but the condition for a sound key is expressed only as two ways to fail, at different nesting levels, inside a function whose main job is to validate the container and then fill in the view.

I want two file-local predicates beside U16, U32 and Upper. KeyIsSound answers the question for one stored key, and EntryIsSound combines the two keys with the data range. Open then asks one question per entry. A lambda inside Open would flatten the nesting just as well, but it would leave the function as long as it is now. A private member would need a declaration in the header, and nothing here uses the object's state: the checks work on bytes and total before base_, size_ and count_ are filled in. Free functions that take those two values therefore fit better.

The order of the name checks has to survive the move. The present condition relies on short-circuiting: at + 2 is compared with total before U16 reads the two length bytes. In KeyIsSound I make that an early return, so the length is read only once its two bytes are known to be inside. The offset stays in a uint64_t, and the sum of data offset and size stays in 64 bits, so neither sum can wrap. The comment about the length bytes moves with the code it explains.

Take a container with one entry and a total of 42, with a name stored at offset 36, directly after the 16-byte header and the 20-byte entry. With a length of 2, the present test computes 36 + 2 + 4 = 42, which is not greater than 42, so the key passes; the new test asks whether 42 <= 42 and also passes it. With a length of 3, the sum is 44, and both forms reject it. For numeric keys, 0xFFFF passes and 0x10000 fails, before and after.

Every failure still makes Open return false before the view's fields are filled in, so callers get the same answer; the container tests already expect false for malformed input, and the kernel's resource code simply returns Open's result. No test needs to change. If I wanted to pin the boundaries further, I would use a name that ends exactly at total, the same name one character longer, and the ids 0xFFFF and 0x10000, each tried as the type key and as the name key, because the two positions are now separate calls.

@@ -14,6 +14,23 @@
 
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c; }
 
+// A stored key is sound when it is a 16-bit id, or a name that lies inside the first total bytes.
+bool KeyIsSound(const uint8_t* bytes, uint32_t total, uint32_t key) {
+  if (!(key & kNamedKey)) return key <= 0xFFFF;
+  uint64_t at = key & ~kNamedKey;
+  // The two length bytes are proved to be inside before U16 reads them, and then the
+  // characters they announce.
+  if (at + 2 > total) return false;
+  return at + 2 + uint64_t(U16(bytes + at)) * 2 <= total;
+}
+
+// The entry at e is sound when its type and name are, and its data lies inside the first total
+// bytes.
+bool EntryIsSound(const uint8_t* bytes, uint32_t total, const uint8_t* e) {
+  if (!KeyIsSound(bytes, total, U32(e)) || !KeyIsSound(bytes, total, U32(e + 4))) return false;
+  return uint64_t(U32(e + 12)) + U32(e + 16) <= total;
+}
+
 }  // namespace
 
 bool Container::Open(const uint8_t* bytes, size_t size) {
@@ -27,20 +44,8 @@
   if (total < kHeaderSize || total > size || count > kMaxEntries) return false;
   // The sum is done in 64 bits so that it cannot wrap. Three entries need 16 + 3 * 20 = 76 bytes.
   if (uint64_t(kHeaderSize) + uint64_t(count) * kEntrySize > total) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = bytes + kHeaderSize + i * kEntrySize;
-    for (uint32_t key : {U32(e), U32(e + 4)}) {
-      if (key & kNamedKey) {
-        uint64_t at = key & ~kNamedKey;
-        // The two length bytes are proved to be inside before U16 reads them, and then the
-        // characters they announce.
-        if (at + 2 > total || at + 2 + uint64_t(U16(bytes + at)) * 2 > total) return false;
-      } else if (key > 0xFFFF) {
-        return false;
-      }
-    }
-    if (uint64_t(U32(e + 12)) + U32(e + 16) > total) return false;
-  }
+  for (uint32_t i = 0; i < count; ++i)
+    if (!EntryIsSound(bytes, total, bytes + kHeaderSize + i * kEntrySize)) return false;
   base_ = bytes;
   size_ = total;
   count_ = count;
